The card run tests check the size of the snapped picture at 1280 x 1024 alone, which is also the desktop size a run gets by default. A snap that ignored the requested desktop and always came out at the default size would therefore pass. Please also cover a run on a 640 x 512 desktop: the game should exit cleanly, the card should come up and go down in order in the log, and the snapped picture should measure 640 x 512. The existing checks must stay as strict as they are.

The present size check opens shot.png with stbi_info and compares the result with 1280 and 1024. Those numbers are also the defaults of GameRunOptions, whose width and height start at kReplayWidth and kReplayHeight. The check therefore proves that a picture of the default size is written, but it cannot tell whether that size comes from the desktop the run was given or is simply fixed somewhere in the snap path.

Two examples show the gap. If the snap follows the desktop, a default run gives 1280 x 1024 and the check passes, as it should. If the snap always wrote 1280 x 1024 whatever the desktop, the same default run would give the same numbers and pass as well. With a run at 640 x 512, the second program gives 1280 where 640 is expected and 1024 where 512 is expected, so both comparisons fail and report the actual values.

The support header already offers what I need for the second size: QuarterScreen halves the width and height of the options, and its comment promises that the run is drawn at 640 x 512. Using it is better than setting the two fields by hand, because other replays that want cheap frames are meant to go through the same function, so the new case checks the route they rely on. I write the expected size as the literals 640 and 512 instead of reading it back from the options. That way the case also notices if QuarterScreen stops producing the size it documents.

Two tests now need the same check of the picture, so I move it into a file-local function, ExpectSnapSize, which takes the run, the snap's name and the expected width and height. The comment about stbi_info reading only the header moves with it, since it explains the limits of that check and applies to both callers. The 1280 x 1024 test calls the function with the same numbers, so it stays as strict as before. The function takes a std::string, so I include the string header directly and do not lean on another header for it.

Inside that function the ASSERT_TRUE on stbi_info still matters. If shot.png is missing or is not a readable image, the assertion prints the output of the process and returns before w and h, both still 0, are compared. An ASSERT in a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests and nothing after it depends on the picture.

For the log of the smaller run I expect only the Begin and Done lines of Screen_Open, Card_Init_DD_D3D, Card_Destroy_DD_D3D and Screen_Close, in the nesting that the card's life requires. These lines carry no dimensions, so they should hold at any desktop size. Lines that name a resolution probably change with the desktop, and I do not want to guess their exact wording for 640 x 512. The picture is the better witness for the size anyway. A timed-out run has to stop the test before any of this, because its exit code and log would mean nothing.

The price is one more start of the game, though a short one: the replay snaps at 3 and quits at 5, and the frame has a quarter of the pixels. I keep kShortGameLimitMs, which is 240000 ms, as the guard against a hang. The header says that this limit suits tests whose runner allows 300 s, so it still has to be checked that the runner starts each test on its own and does not give that time to the whole binary. The comment at the top of the file should also say that the picture has the size of the desktop, as that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The real binary, headless: the card comes up and goes down with its log lines, and the
-// replay's snap writes the presented picture.
+// replay's snap writes the presented picture at the size of the desktop the run is given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <stb_image.h>
 
@@ -9,6 +11,20 @@
 using vxtest::GameRun;
 using vxtest::GameRunOptions;
 using vxtest::RunGame;
+
+namespace {
+
+// Checks that the run left the snap `name` and that it measures `width` x `height`. stbi_info
+// reads the image header without decoding the pixels, so this proves the file's kind and size
+// but says nothing of its content.
+void ExpectSnapSize(const GameRun& run, const std::string& name, int width, int height) {
+    int w = 0, h = 0, comp = 0;
+    ASSERT_TRUE(stbi_info((run.dir + "/" + name).c_str(), &w, &h, &comp)) << run.output;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+}  // namespace
 
 // The replay takes its picture before it quits, so shot.png is on disk by the time the process has
 // ended and the size check below can open it.
@@ -37,12 +53,7 @@
         "\ts_DDCanvas released...", "\t\t D3DDevice Released", "\tCC_Release_DirectDraw(): Done",
         "Card_Destroy_DD_D3D(): Done", "KillMouseTimer(): Done", "Screen_Close(): Done",
     })) << run.logText();
-    // stbi_info reads the image header without decoding the pixels, so this proves the file's kind
-    // and size but says nothing of its content.
-    int w = 0, h = 0, comp = 0;
-    ASSERT_TRUE(stbi_info((run.dir + "/shot.png").c_str(), &w, &h, &comp)) << run.output;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
+    ExpectSnapSize(run, "shot.png", 1280, 1024);
 }
 
 TEST(CardRun, CapsOverridesReachTheLog) {
@@ -57,3 +68,23 @@
     EXPECT_NE(run.find("D3D CAPS: Vertex shader and pixel shader versions: FFFE0101, FFFF0104."), -1) << run.logText();
     EXPECT_NE(run.find("PIXEL SHADER 3.0 NOT SUPPORTED"), -1);
 }
+
+// 1280 x 1024 is the default desktop, so only a run at another size shows that the picture follows
+// the desktop the game is given.
+TEST(CardRun, SmallerDesktopIsSnappedAtItsOwnSize) {
+    GameRunOptions options;
+    options.timeoutMs = vxtest::kShortGameLimitMs;
+    options.replay = "3 snap shot.png\n5 quit\n";
+    options.env = {{"VORNAK_VIDEO", "offscreen"}};
+    vxtest::QuarterScreen(&options);
+    GameRun run = RunGame(options);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    // Only lines that name no size: the picture itself is what tells the size here.
+    EXPECT_TRUE(run.hasInOrder({
+        "Screen_Open(): Begin", "Card_Init_DD_D3D(): Begin", "Card_Init_DD_D3D(): Done", "Screen_Open(): Done",
+        "Screen_Close(): Begin", "Card_Destroy_DD_D3D(): Begin", "Card_Destroy_DD_D3D(): Done",
+        "Screen_Close(): Done",
+    })) << run.logText();
+    ExpectSnapSize(run, "shot.png", 640, 512);
+}
